The program start tests only ever run as terminal 3, and their company set-up gives every terminal company 01. A start that picked the wrong terminal's company, or that only worked for terminal 3, could therefore pass. Please let a test continue as another terminal. Add cases for a low terminal, the usual one and the highest one, showing that each loads its own configuration record and gets its own company and descriptor. Also show that a forced working date refresh changes just that terminal's record in the configuration file. The existing cases should keep their meaning.

The need comes from the fixture. Its constructor resets the run context and the memory arena, sets `VUSER`, sets `TERMNO` from the constant `TERMINAL`, and calls `terminal_number()`. No helper there repeats those steps with another number, so a test that uses the fixture as it stands runs as terminal 3. `install_terminal` has the same limit, because it passes `TERMINAL` straight to `write_terminal_record`.

The company set-up hides more. Its comment says that application KVAR has company 01 on every terminal. The application table holds one company code per terminal, at offset 5 + 3t of the application's record. When all of those codes are 01, the position that is read makes no difference to the result. For terminal 3 the right offset is 14, but a read at offset 5, which belongs to terminal 0, gives the same 01.

The new cases need a fixture that can change its terminal. I move the terminal-dependent part of the constructor into `run_as(int terminal)`, and the constructor calls it with `TERMINAL`. A test that never calls `run_as` itself still starts as terminal 3, after the same reset and with the same variables set. The only difference is that `VUSER` is now set before the reset instead of after it. That is harmless, because the environment belongs to the fake operating system and not to the run context.

Setting `TERMNO` alone is not enough. The run context has a `terminal_number` field with a `terminal_known` flag beside it, and `load_terminal_record()` is documented to load the record once per process. A second load in the same test would probably return without reading anything. `run_as` therefore calls `reset_run_context()`, which is documented to give the state of a freshly started process, and then `mem_reset()`, as the constructor does now.

I could clear just `terminal_known` and `console_ready` instead. That would tie the tests to the exact flags the program uses to remember its work, and a flag added later would be missed without any warning. The full reset costs a repeat of the start-up checks. That should be safe, because the fixture already repeats them for each test that shares a process.

Another way is to make the fixture parameterised, with the terminal as its parameter. That would multiply cases whose offsets are written for terminal 3, such as those that read the working date at 810 * 4 + 786, and they would all need rewriting. A loop over a few terminals inside the new cases keeps the existing ones as they are.

I choose terminals 1, 3 and 31. Terminal 1 is a low number, terminal 3 is the usual one, and 31 is `APPLICATION_TERMINALS - 1`, the last terminal with an entry in the application table. Terminal 31 is interesting for the configuration file too. Its record is number 32, and the printers' records begin at 33, so an error of one record upwards would land in a printer's record. I leave terminal 0 out, because whether `TERMNO` accepts 0 as an explicit number still has to be checked.

For the configuration file I add `install_numbered_stations`, which writes records 0 to 33 with `write_at`, each under a station name that carries its own record number. The offsets are literal multiples of 810, so the case does not depend on `write_terminal_record` and `load_terminal_record` agreeing with each other. Going as far as record 33 also means that a read one record too far finds a readable record with the wrong name, so the failure says which record was read.

The arithmetic for the loader is simple. As terminal 1, the record starts at byte 1620 and the station must be STATION IN RECORD 2. As terminal 31, it starts at byte 25920 and the station must be STATION IN RECORD 32. Under the present fixture neither load happens, because `TERMNO` is always 3. A loader fixed to record 4 would still satisfy the case for terminal 3, but it fails on the first pass of the new loop.

For the companies, `install_company_per_terminal` gives terminal t the code t + 1 in two digits. Terminals 1, 3 and 31 get 02, 04 and 32. Shifting by one keeps the code different from the terminal number, so a program that used the number itself as the code would be noticed. It also avoids 00, which has no descriptor file. I write a descriptor for every one of the 32 companies, so that a wrong pick shows up as a wrong name and not as a missing file.

Take terminal 31 as the example. With the present set-up the table says 01 at every position, so reading terminal 0's entry could not be told from reading the right one. With the new set-up, the entry at offset 98 holds 32 and the entry at offset 5 holds 01. The case expects `ctx.company_code` to be 32 and the name in the descriptor to be Company 32. The descriptors guard no program with a code, so the start asks nothing and the case types no keys.

`install_terminal` gets a third parameter, the terminal, with `TERMINAL` as its default. Calls that pass a station, or a station and a working date, still compile and write the same record. In the company case I install the station inside the loop, just before `program_init()`, so the case depends only on the current terminal's record being in the file.

The refresh writes to a file that all stations share, so a write to the wrong place would damage another station's set-up. The new case loads the record, forces the refresh, and checks the whole file. For terminal 31 the working date lies at byte 25920 + 786 = 26706 and must change from 12/01/86 to the fake clock's 03/03/87. The file size and all bytes before and after the 810-byte record must stay as they were. I compare the sizes with an assertion first, because the later comparisons use positions that must exist.

The file is read again before each refresh, so one installation serves the whole loop: each pass compares against what the previous pass left. Each loop names the terminal with `SCOPED_TRACE`, so a failure shows which one it belongs to. The opening comment says that each test runs as terminal 3, which would no longer be true, so it now says that tests start as terminal 3 and can go on as another. These cases pin down behaviour that the program's headers already describe, so I expect them to pass without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Tests what a program does as it starts: load its terminal's record, settle the working date,
- * find the company and its descriptor, and ask for an authorization code. Each test runs as
- * terminal 3 on a fake operating system, with its files in a temporary directory. The functions
- * pass their results through the global run context, so tests read the answers there. When a start
- * cannot go on, the next program's name is left in ctx.request and the call does not return, which
- * tests catch with abandons_program.
+ * find the company and its descriptor, and ask for an authorization code. Each test starts as
+ * terminal 3 on a fake operating system, with its files in a temporary directory; run_as lets it
+ * go on as another terminal. The functions pass their results through the global run context, so
+ * tests read the answers there. When a start cannot go on, the next program's name is left in
+ * ctx.request and the call does not return, which tests catch with abandons_program.
  */
 #include "frame/program_init.h"
 
@@ -55,11 +55,8 @@
 class ProgramInit : public ::testing::Test {
 protected:
     ProgramInit() {
-        reset_run_context();
-        mem_reset();
         fake.set_env("VUSER", dir.prefix());
-        fake.set_env("TERMNO", std::to_string(TERMINAL));
-        terminal_number();  // start-up checks done before any fault is injected
+        run_as(TERMINAL);
     }
     ~ProgramInit() override {
         // A program abandoned halfway may leave files open, so every slot is closed while the fake
@@ -70,10 +67,51 @@
 
     std::string config_path() const { return dir.path("UTCONFIG.DAT"); }
 
-    void install_terminal(const char* station, const char* working_date = "03/01/86") {
-        ASSERT_EQ(write_terminal_record(dir.prefix(), TERMINAL,
+    // For tests that run as several terminals: a low one, the usual one and the highest, whose
+    // record lies directly before the first printer's.
+    static constexpr int SEVERAL_TERMINALS[] = {1, TERMINAL, APPLICATION_TERMINALS - 1};
+
+    // Goes on as a freshly started process on `terminal`. The context remembers the terminal and
+    // its loaded record, so setting TERMNO alone would not be enough.
+    void run_as(int terminal) {
+        reset_run_context();
+        mem_reset();
+        fake.set_env("TERMNO", std::to_string(terminal));
+        terminal_number();  // start-up checks done before any fault is injected
+    }
+
+    // Writes the records from 0 to the first printer's, each with its index in the station name.
+    void install_numbered_stations() {
+        for (int record = 0; record <= PRINTER_RECORD_BASE; ++record) {
+            const std::string station = "STATION IN RECORD " + std::to_string(record);
+            const TerminalRecord bytes = ansi_terminal_record(station.c_str(), "12/01/86", 0);
+            write_at(config_path(), 810L * record, bytes.data(), bytes.size());
+        }
+    }
+
+    void install_terminal(const char* station, const char* working_date = "03/01/86",
+                          int terminal = TERMINAL) {
+        ASSERT_EQ(write_terminal_record(dir.prefix(), terminal,
                                         ansi_terminal_record(station, working_date, 0)),
                   0);
+    }
+
+    // The codes count from 01, so that no terminal's company equals its number.
+    static std::string company_of(int terminal) {
+        return (terminal < 9 ? "0" : "") + std::to_string(terminal + 1);
+    }
+
+    // Application KVAR with another company on each terminal, and no program guarded by a code.
+    void install_company_per_terminal() {
+        ApplicationCompanies kvar{"KVAR", {}};
+        for (int terminal = 0; terminal < APPLICATION_TERMINALS; ++terminal) {
+            const std::string code = company_of(terminal);
+            kvar.companies[static_cast<size_t>(terminal)] = code;
+            CompanyDescriptor company{"KVAR", code, "Company " + code, "HEADER", {}, {}};
+            company.program_paths[5] = 1;
+            ASSERT_EQ(write_company_descriptor(dir.prefix(), company), 0);
+        }
+        ASSERT_EQ(write_application_table(dir.prefix(), {kvar}), 0);
     }
 
     // Application KVAR with company 01 on every terminal; the company's menu in the current
@@ -148,6 +186,19 @@
     EXPECT_EQ(load_terminal_record(), 0);
     EXPECT_EQ(record_text(TR_STATION_NAME), "STATION IN RECORD 4");
     EXPECT_TRUE(ctx.console_ready);
+}
+
+// The same rule on other terminals: the record loaded is the one after the terminal's number.
+TEST_F(ProgramInit, EachTerminalReadsItsOwnRecord) {
+    install_numbered_stations();
+    for (int terminal : SEVERAL_TERMINALS) {
+        SCOPED_TRACE(terminal);
+        run_as(terminal);
+        EXPECT_EQ(load_terminal_record(), 0);
+        EXPECT_EQ(record_text(TR_STATION_NAME),
+                  "STATION IN RECORD " + std::to_string(terminal + 1));
+        EXPECT_TRUE(ctx.console_ready);
+    }
 }
 
 // Checks the writer against literal offsets, so that an error shared by the writer and the loader
@@ -279,6 +330,22 @@
     EXPECT_NE(fake.take_output().find(":91/25"), std::string::npos);
 }
 
+// Every terminal has another company in the table, so the code and the descriptor's name tell
+// whose entry was read. No keys are typed, since no program has an authorization code.
+TEST_F(ProgramInit, EachTerminalGetsItsOwnCompany) {
+    install_company_per_terminal();
+    for (int terminal : SEVERAL_TERMINALS) {
+        SCOPED_TRACE(terminal);
+        run_as(terminal);
+        install_terminal("FRONT DESK", "03/01/86", terminal);
+        start_program("KVAR", 5);
+        EXPECT_EQ(program_init(), 0);
+        EXPECT_EQ(ctx.company_code, company_of(terminal));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.company_descriptor + 3)),
+                  "Company " + company_of(terminal));
+    }
+}
+
 // No application table or descriptor is written here: for UTIL the code 00 and the name are filled
 // in without them.
 TEST_F(ProgramInit, UtilityApplicationGetsTheSuiteAsItsCompany) {
@@ -302,6 +369,26 @@
     // name must survive the rewrite.
     EXPECT_STREQ(file.c_str() + 810 * 4 + 795, "03/03/87");
     EXPECT_STREQ(file.c_str() + 810 * 4, "FRONT DESK");
+}
+
+// The stations share one file, so a refresh may change nothing outside the terminal's own 810
+// bytes. Each pass compares with the file as the previous pass left it.
+TEST_F(ProgramInit, WorkingDateRefreshLeavesOtherRecordsAlone) {
+    install_numbered_stations();
+    for (int terminal : SEVERAL_TERMINALS) {
+        SCOPED_TRACE(terminal);
+        run_as(terminal);
+        const std::string before = file_text(config_path());
+        ASSERT_EQ(load_terminal_record(), 0);
+        EXPECT_EQ(refresh_working_date(true), 0);
+        const std::string after = file_text(config_path());
+        ASSERT_EQ(after.size(), before.size());
+        const size_t own = static_cast<size_t>(810 * (terminal + 1));
+        EXPECT_STREQ(before.c_str() + own + 786, "12/01/86");
+        EXPECT_STREQ(after.c_str() + own + 786, "03/03/87");
+        EXPECT_EQ(after.compare(0, own, before, 0, own), 0);
+        EXPECT_EQ(after.substr(own + 810).compare(before.substr(own + 810)), 0);
+    }
 }
 
 // The clock stands at 03/03/87. A record last refreshed that day keeps its working date, even one
